In the main window, what makes up one command is spread over several lists: its accessible name, its shortcut, its tab stop, its place in the tab order and its click bindings. Adding or moving a command means finding each list, and a missed one leaves a command that Tab skips or a screen reader cannot name. The score titles and the instructions memo with its OK button are spelled out repeatedly in the same way. Describe each of these in one place, from which the window is set up. The player and screen readers must notice no difference.

The constructor and BindEvents together describe the window's commands, but by property and not by command. Take k5, which stands for "Nowa gra". It appears once among the SetAccessibleName calls, once among the SetAccessibleShortcut calls, once in the loop that calls SetTabStop, once in the list given to SetTabOrder, and once more in BindEvents, where its OnClick is chained with those of Label7 and Label8. That is five places for one command.

Nothing ties these places together. If someone adds a command and forgets the SetTabOrder list, the picture is clickable and named, yet Tab never reaches it. If the SetAccessibleName line is forgotten, the command works and a screen reader has no name for it. The compiler accepts both mistakes, and a player with a mouse sees nothing wrong, so they are easy to ship.

The score bar has a smaller form of the same problem. That Label1 is the title of Label2, and Label3 the title of Label4, is known in three ways: the constructor hides Label1 and Label3 from screen readers, Announce picks the title with a conditional expression, and SetScoreColour lists all four labels. The conditional also treats any label that is not Label2 as if its title were Label3.

The instructions are the third case. Label11Click and OKClick each make four calls on Memo1 and OK, which differ only in true and false. The rule that the memo and its button are shown and enabled together is therefore written twice, and a further control in the instructions would have to be added to both handlers.

I want one description per thing, with the setup derived from it. For the commands that is a small struct, GameCommand, which holds the picture, its captions, the member function to call, the spoken name and the shortcut. CommandsOf returns the four game commands in tab order, so the order of the rows is the order Tab follows. SetUpCommand applies one row, and the constructor collects the pictures into the tab order as it goes.

Image1 is the odd one out. It has no caption and no shortcut, and it opens the publisher's page instead of doing something in the game. A fifth row would be half empty, so I keep it beside its existing SetAccessibleName call and put its click handler, its tab stop and its place at the end of the tab order there. Its whole description is then also in one spot, directly after the loop.

I could have turned this into members of TForm1, but that would mean touching the header for something that only this file needs. File-local functions that take the form are enough, because the controls and the click handlers they use are public members. Announce and BindEvents stay member functions with the same signatures. BindEvents keeps the OK button and the form's own events, and its comment has to change because it no longer binds the commands.

I also considered keeping the tables as static data. The control pointers belong to one form instance, though, so static data would need pointers to members, which are harder to read. Building a short vector once in the constructor costs nothing that matters. The score fields are read on each score change, so ScoreFieldsOf returns a std::array of two pairs, which needs no allocation.

As an example, consider a score of 240 with Label1 captioned "Wynik:". Today Announce(Label2, "240") sets the caption to "240", the conditional selects Label1, and the accessible name becomes "Wynik: 240". With the pairs, the loop finds the field whose Value is Label2, takes its Title, which is Label1, and produces the same "Wynik: 240". For Label4 both versions use the caption of Label3.

The two versions differ only for a label outside the pairs. The present code would give it the title of Label3, while the loop would set its caption and leave its accessible name alone. Announce is private and is probably only called with Label2 and Label4, so no player meets this, and saying nothing is better than announcing the wrong title.

For the commands, the tab order today is k5, k3, kr, k2, Image1. The loop pushes k5, k3, kr and k2 in row order and Image1 follows, so SetTabOrder receives the same five controls in the same order. k2 has no shortcut today. Its row has an empty string there, and SetAccessibleShortcut with an empty string stores what the control already holds by default.

The click handlers of the commands are now bound a little later in the constructor than BindEvents would have bound them. That is harmless, since no click can arrive before the constructor has returned to the event loop. SetScoreColour still colours the labels in the order Label1, Label2, Label3, Label4, and the instructions helper makes the four calls on Memo1 and OK in the order both handlers use now.

One thing stays outside the table on purpose. The shortcut in a row is what screen readers announce, while BoardKeys is the class that reacts to N, I and R. A new command with a key still needs its case there, so the comment on the Shortcut field says so. Otherwise the table could suggest that filling in the field is enough to make the key work.

Since the behaviour is meant to be identical, tests should pin down exactly that. For each of k5, k3, kr and k2 they should check the accessible name, the shortcut, TabStop and that the picture and each caption have a click handler, and TabOrder should equal the five pictures in sequence. One more check should open the instructions and close them with OK, asserting the visible and enabled state of both Memo1 and OK each time, and another should compare the accessible names of Label2 and Label4 after a score change.

@@ -1,4 +1,8 @@
 #include "Unit1.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ScoreFile.h"
 #include "ScoreFilePath.h"
@@ -12,6 +16,60 @@
 #define ZELBRIN_PUBLISHER_HOST "www.example.com"
 #endif
 
+namespace {
+
+// A command of the game: the picture that gives it and takes the keyboard from Tab, the captions beside
+// the picture that give it too, what it does, and what screen readers hear of it.
+struct GameCommand {
+  TImage* Picture;
+  std::vector<TLabel*> Captions;
+  void (TForm1::*Click)(TObject*);
+  std::string SpokenName;
+  // The key that gives the command from anywhere in the window, as readers announce it; empty for none.
+  // BoardKeys is what acts on the key.
+  std::string Shortcut;
+};
+
+// The game's commands, in the order that Tab walks them.
+std::vector<GameCommand> CommandsOf(const TForm1& form) {
+  return {
+      {form.k5, {form.Label7, form.Label8}, &TForm1::N1Click, "Nowa gra", "N"},
+      {form.k3, {form.Label11}, &TForm1::Label11Click, "Instrukcja", "I"},
+      {form.kr, {form.Label12}, &TForm1::Rekordy1Click, "Rekordy", "R"},
+      {form.k2, {form.Label10}, &TForm1::Koniec1Click, "Koniec", {}},
+  };
+}
+
+// Either the picture or a caption gives the command; only the picture is a tab stop and has the name.
+void SetUpCommand(TForm1& form, const GameCommand& command) {
+  command.Picture->OnClick = Handler(&form, command.Click);
+  for (TLabel* caption : command.Captions) caption->OnClick = Handler(&form, command.Click);
+  command.Picture->SetAccessibleName(command.SpokenName);
+  command.Picture->SetAccessibleShortcut(command.Shortcut);
+  command.Picture->SetTabStop(true);
+}
+
+// A number of the score bar: its title and the label that shows it.
+struct ScoreField {
+  TLabel* Title;
+  TLabel* Value;
+};
+
+// The score, then the record.
+std::array<ScoreField, 2> ScoreFieldsOf(const TForm1& form) {
+  return {{{form.Label1, form.Label2}, {form.Label3, form.Label4}}};
+}
+
+// The instructions and the OK button in them come and go together, enabled only while they are shown.
+void SetInstructionsOpen(const TForm1& form, bool open) {
+  form.Memo1->SetEnabled(open);
+  form.Memo1->SetVisible(open);
+  form.OK->SetEnabled(open);
+  form.OK->SetVisible(open);
+}
+
+}  // namespace
+
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(TForm* Owner) : TForm(Owner) {
@@ -21,22 +79,21 @@
   // The OK button lies inside the instructions; its place counts from the memo's corner.
   OK->SetParent(Memo1);
   SetKeyPreview(true);
-  k5->SetAccessibleName("Nowa gra");
-  k3->SetAccessibleName("Instrukcja");
-  kr->SetAccessibleName("Rekordy");
-  k2->SetAccessibleName("Koniec");
-  Image1->SetAccessibleName("Varnholt: strona wydawcy");
-  // The keys that give the commands from anywhere in the window, as readers announce them.
-  k5->SetAccessibleShortcut("N");
-  k3->SetAccessibleShortcut("I");
-  kr->SetAccessibleShortcut("R");
-  // The score labels carry their titles in their names (Announce): the titles alone are left out.
-  Label1->SetAccessibleHidden(true);
-  Label3->SetAccessibleHidden(true);
   // Tab walks the commands; Space or Enter gives the one with the keyboard, Escape or an arrow key goes
   // back to the board.
-  for (TImage* command : {k5, k3, kr, k2, Image1}) command->SetTabStop(true);
-  SetTabOrder({k5, k3, kr, k2, Image1});
+  std::vector<TControl*> tabOrder;
+  for (const GameCommand& command : CommandsOf(*this)) {
+    SetUpCommand(*this, command);
+    tabOrder.push_back(command.Picture);
+  }
+  // The publisher's picture comes last; it has neither a caption nor a key.
+  Image1->SetAccessibleName("Varnholt: strona wydawcy");
+  Image1->OnClick = Handler(this, &TForm1::Image1Click);
+  Image1->SetTabStop(true);
+  tabOrder.push_back(Image1);
+  SetTabOrder(tabOrder);
+  // The score labels carry their titles in their names (Announce): the titles alone are left out.
+  for (const ScoreField& field : ScoreFieldsOf(*this)) field.Title->SetAccessibleHidden(true);
   game.SelectState = 0;
   game.Score = 0;
   game.CreateBoard(*this);
@@ -49,13 +106,8 @@
   Announce(Label4, IntToStr(TopTen[0].Score));
 }
 
-// Each command has its picture and its caption; either one gives the command.
+// The OK button and the form's own events; the constructor binds the commands as it sets them up.
 void TForm1::BindEvents() {
-  k5->OnClick = Label7->OnClick = Label8->OnClick = Handler(this, &TForm1::N1Click);
-  k3->OnClick = Label11->OnClick = Handler(this, &TForm1::Label11Click);
-  kr->OnClick = Label12->OnClick = Handler(this, &TForm1::Rekordy1Click);
-  k2->OnClick = Label10->OnClick = Handler(this, &TForm1::Koniec1Click);
-  Image1->OnClick = Handler(this, &TForm1::Image1Click);
   OK->OnClick = Handler(this, &TForm1::OKClick);
   OnClose = Handler(this, &TForm1::FormClose);
   OnKeyDown = [this](TObject*, int& Key) { keys_->KeyDown(Key); };
@@ -72,8 +124,9 @@
 // A score label also carries its meaning for screen readers, which hear each change.
 void TForm1::Announce(TLabel* label, const std::string& caption) {
   label->SetCaption(caption);
-  const TLabel* title = label == Label2 ? Label1 : Label3;
-  label->SetAccessibleName(title->Caption() + " " + caption);
+  for (const ScoreField& field : ScoreFieldsOf(*this)) {
+    if (field.Value == label) label->SetAccessibleName(field.Title->Caption() + " " + caption);
+  }
 }
 
 BallView* TForm1::CreateBallView(const BallPlacement& placement) {
@@ -97,17 +150,11 @@
 void TForm1::N1Click(TObject*) { DealBoard(); }
 
 void TForm1::Label11Click(TObject*) {
-  Memo1->SetEnabled(true);
-  Memo1->SetVisible(true);
-  OK->SetEnabled(true);
-  OK->SetVisible(true);
+  SetInstructionsOpen(*this, true);
 }
 
 void TForm1::OKClick(TObject*) {
-  Memo1->SetEnabled(false);
-  Memo1->SetVisible(false);
-  OK->SetEnabled(false);
-  OK->SetVisible(false);
+  SetInstructionsOpen(*this, false);
 }
 
 void TForm1::Rekordy1Click(TObject*) {
@@ -135,7 +182,10 @@
 
 void TForm1::SetScoreColour(ScoreColour colour) {
   const TColor font = colour == ScoreColour::Red ? clRed : clBlack;
-  for (TLabel* label : {Label1, Label2, Label3, Label4}) label->SetFontColor(font);
+  for (const ScoreField& field : ScoreFieldsOf(*this)) {
+    field.Title->SetFontColor(font);
+    field.Value->SetFontColor(font);
+  }
 }
 
 void TForm1::SaveScore(std::int32_t score, const std::string& name) {
